When the preferences hold profiles of more than one account, the drawer header can lose the signed-in user's stored details. The summary may name one user while an earlier preference entry belongs to another. That earlier entry is then rejected, and a later entry that does belong to the signed-in user is never considered, so a stored picture or verified mark is missing from the header.

With a server profile present, the header should be completed from the stored entry of that same user, wherever it sits among the known keys. Without a server profile, the result should stay as it is today.

The header is built from a server profile and a stored one, and today these two are brought together in separate steps that know nothing of each other. readOwnCachedProfile walks storedKeys in order and returns the profile from the first entry that has one. Only afterwards does merge compare the user ids of the two maps and decide whether the stored one may be used.

That order of work is the cause of the problem. The choice among the stored entries is made without the server's id, although mavuLoadDrawerProfile already holds the server profile when it calls readOwnCachedProfile. If the first profile found belongs to another account, merge correctly returns the server map alone. By then the search is over, and a suitable entry under a later key has been skipped without anyone looking at it.

Take a server profile with user_id 5 and first_name "Ann". Let mavu_current_user hold id "7" with the name "Bob", and let mavu_profile hold id "5" with an avatar of "a.png" and is_verified set to true. Today the search stops at mavu_current_user, merge compares "5" with "7", and the result is the server map by itself. The avatar and the mark in mavu_profile are lost, even though they are stored for exactly this user.

With the wanted behaviour, the entry for user 7 is passed over and the search goes on to mavu_profile. Its id "5" equals the server's 5 once both are text, so merge receives that map and uses it as the base. The merged profile then has first_name "Ann" from the server, plus the stored avatar and is_verified, because the server sent no such keys.

The rejection in merge has to stay. It keeps another account's fields out of the header, and the tests call merge directly with both a matching and a differing stored profile. So I do not relax the comparison. I only make sure that the map handed to merge is the best candidate the store has, and merge remains the final check.

The comparison itself is now needed in two places: in merge and in the search. If each had its own copy, the two could drift apart, and the search might pick an entry that merge then rejects. I therefore put the id lookup into userIdOf and the comparison into sameUser, and both places use them. The rule does not change: user_id is tried before id, the values are compared as text, and an empty server id never matches.

One alternative is to give readOwnCachedProfile a parameter for the server profile. The header declares that function without parameters, so changing its signature would reach beyond this source, and the function has a sensible meaning of its own when there is no server profile. I keep it as it is for callers and add storedProfileOf, internal to this source, for the case where a server profile exists.

Another alternative is to combine all stored entries of the same user into one map. That would recover even more fields, but it would also change results that are fine today. For example, an older entry could contribute a positive verified key that the first matching entry does not have. Taking the first match keeps the present result whenever the first stored profile already belongs to the right user.

Both searches need the same walk over storedKeys, with the same check for a missing key and the same call to findProfile. They differ only in whether a found profile is acceptable. firstStoredProfile holds the walk and takes that decision as a callable. readOwnCachedProfile accepts any profile, which is its present behaviour, and storedProfileOf accepts only one that satisfies sameUser. A small template is enough here, because the callables are lambdas local to this source.

readOwnCachedProfile also has a second stage, which assembles a profile from fields stored one by one. storedProfileOf does not need that stage. The extra names visible there are verified marks, covers and a username, and the profile keys are most likely names and pictures too, so the assembled map probably carries no user id. merge would then reject it against any server profile, as it does today, and leaving the stage out loses nothing.

A server profile without an id is an edge case worth settling explicitly. For a server map holding only first_name "Ann", merge returns that map unchanged today, whatever is stored. storedProfileOf returns none for it before touching the preferences, and merge then returns the server map because there is no cached one. The outcome is the same, and a search that cannot succeed is avoided.

The case without any server profile also stays the same. mavuLoadDrawerProfile then still calls readOwnCachedProfile, so after a timeout the first stored profile is shown, including the fallback to single fields. There is no id to compare with at that point, so narrowing the choice would only be a guess. The drawer's state calls mavuLoadDrawerProfile with just the operations, and that call needs no change.

The header promises that loading never fails, so the new search must not let an exception escape into the coroutine. MavuPreferences already reports unreadable values as absent, but readOwnCachedProfile has a catch-all as well, and storedProfileOf follows the same pattern. A failure there gives none, and the header then shows the server profile alone. Three comments also need to change: the overview, the note on key order above storedKeys, and the remark in mavuLoadDrawerProfile that the preferences are read in every case.

A test should store user 7 under mavu_current_user and user 5 under mavu_profile, answer the summary with user 5, and expect the stored picture and mark in the loaded profile. A second case should store only user 7 and expect nothing of that entry in the result. A third should leave the summary without an answer and expect the first stored profile, as now. The existing checks on merge should pass untouched, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer header from two sources that may each be missing. mavuLoadDrawerProfile first
- * waits for the summary, raced against a deadline, then searches the preferences for a stored
- * profile, merges the two and reduces the result to a name, a picture link and a verified mark.
+ * waits for the summary, raced against a deadline, then searches the preferences. With a summary
+ * it looks for the stored profile of the same user, without one for the first stored profile. It
+ * merges the two and reduces the result to a name, a picture link and a verified mark.
  * Both sources go through findProfile, because the profile may sit inside wrapper objects or JSON
  * text. The helpers keep no state of their own; only the race shares some, between the request and
  * its timer.
@@ -50,8 +51,9 @@
   return keys;
 }
 
-// Tried in this order, and the first entry that holds a profile wins, so moving a key changes
-// which stored profile is used.
+// Tried in this order. Without a server profile the first entry that holds a profile wins; with
+// one, the first entry that holds a profile of the same user. Moving a key can therefore change
+// which stored profile is used in either case.
 const QStringList& storedKeys() {
   static const QStringList keys = {"mavu_current_user", "mavu_user",    "mavu_user_data",
                                    "mavu_profile",      "current_user", "currentUser",
@@ -181,16 +183,30 @@
                        "cover_photo", "profile_cover", "user_cover_photo", "banner_url", "banner"});
 }
 
-// The ids are compared as text, so a server `user_id` of 5 matches a cached `id` of "5". Without a
-// server id, or with a different one, the cached map is ignored, which keeps another account's
-// fields out of the header.
+namespace {
+
+// The user id of a profile as text, so a server `user_id` of 5 equals a cached `id` of "5". Empty
+// when the profile names no user.
+QString userIdOf(const QJsonObject& profile) {
+  return get(profile, {"user_id", "id"});
+}
+
+// A profile without an id never matches, not even another one without an id, since nothing shows
+// that the two belong together.
+bool sameUser(const QJsonObject& server, const QJsonObject& cached) {
+  const QString serverId = userIdOf(server);
+  return !serverId.isEmpty() && serverId == userIdOf(cached);
+}
+
+}  // namespace
+
+// Without a server id, or with a different one, the cached map is ignored, which keeps another
+// account's fields out of the header.
 std::optional<QJsonObject> merge(const std::optional<QJsonObject>& server,
                                  const std::optional<QJsonObject>& cached) {
   if (!server) return cached;
   if (!cached) return server;
-  const QString serverId = get(*server, {"user_id", "id"});
-  const QString cachedId = get(*cached, {"user_id", "id"});
-  if (serverId.isEmpty() || serverId != cachedId) return server;
+  if (!sameUser(*server, *cached)) return server;
   // The cached map is the base, so its fields survive only where the server sent no such key; a
   // server null also replaces a cached value.
   QJsonObject merged = *cached;
@@ -199,13 +215,28 @@
   return merged;
 }
 
+namespace {
+
+// The first profile in storedKeys() order that `accepts` takes. An entry without a profile, or
+// with one that is turned down, does not end the search. Exceptions are left to the caller.
+template <typename Accepts>
+std::optional<QJsonObject> firstStoredProfile(const Accepts& accepts) {
+  for (const QString& key : storedKeys()) {
+    if (!MavuPreferences::contains(key)) continue;
+    const QVariant value = MavuPreferences::value(key);
+    auto found = findProfile(QJsonValue::fromVariant(value));
+    if (found && accepts(*found)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For the case without a server profile: there is no user id to compare with, so any stored
+// profile is accepted.
 std::optional<QJsonObject> readOwnCachedProfile() {
   try {
-    for (const QString& key : storedKeys()) {
-      if (!MavuPreferences::contains(key)) continue;
-      const QVariant value = MavuPreferences::value(key);
-      if (auto found = findProfile(QJsonValue::fromVariant(value))) return found;
-    }
+    if (auto found = firstStoredProfile([](const QJsonObject&) { return true; })) return found;
     // No entry held a whole profile, so one is put together from fields stored one by one. The
     // extra keys enrich the result but cannot make it a profile: a lone "verified" entry still
     // gives none.
@@ -227,6 +258,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The stored profile of the user the server named, or none. Another account's entry under an
+// earlier key is passed over, so it cannot hide a match under a later key. Fields stored one by
+// one are not tried: they carry no user id, so merge would ignore them.
+std::optional<QJsonObject> storedProfileOf(const QJsonObject& server) {
+  // Without a server id no entry can match, so the search is not started.
+  if (userIdOf(server).isEmpty()) return std::nullopt;
+  try {
+    return firstStoredProfile(
+        [&server](const QJsonObject& stored) { return sameUser(server, stored); });
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace mavu::drawer
 
@@ -296,9 +345,11 @@
   const QString siteHost = profile.siteName();
   auto reading = readAuthenticated(profile, limit);
   std::optional<QJsonObject> server = co_await std::move(reading);
-  // The preferences are read whether or not the server answered, so a timeout still shows a stored
-  // profile. With neither source, the empty map gives empty texts and an unverified mark.
-  const std::optional<QJsonObject> merged =
-      mavu::drawer::merge(server, mavu::drawer::readOwnCachedProfile());
+  // A server profile is completed only from a stored one of the same user. Without a server
+  // profile, as after a timeout, the first stored profile is shown. With neither source, the empty
+  // map gives empty texts and an unverified mark.
+  const std::optional<QJsonObject> cached = server ? mavu::drawer::storedProfileOf(*server)
+                                                   : mavu::drawer::readOwnCachedProfile();
+  const std::optional<QJsonObject> merged = mavu::drawer::merge(server, cached);
   co_return MavuDrawerProfile::read(merged.value_or(QJsonObject()), siteHost);
 }
